The plain card pass in the turnovers benchmark times two things as one figure: opening KM and OBRP with the indexes that are looked through on open, and then walking the cards and their lines. When that figure moves, or when a check is compared with it, nobody can tell whether the opening or the reading is responsible. Please report the cost of opening and closing the two tables as a benchmark of its own, on the same data set, with the total size of their indexes in megabytes beside it. The plain pass must keep measuring what it measures today.

BM_PlainCardPass opens KM with four indexes and OBRP with four more inside the `for (auto _ : state)` loop, so each iteration pays for both opens before it reads a card. The header comment says that the indexes are looked through as every open of the module does. That belongs in the pass, because the checks probably pay for it too. But the reported time is a single number, and its counters only describe cards, lines and lines read.

This makes the baseline hard to interpret. Suppose the pass takes 2000 ms in one build and 2400 ms in the next. The extra 400 ms could come from a slower look through the indexes or from slower seeks and skips, and the current output gives the same picture in both cases. With a second benchmark that only opens and closes, an opening time that goes from 500 ms to 900 ms points at the indexes, while one that stays at 500 ms points at the walk. These figures are only an illustration.

I could instead pause the timer around the opens in the plain pass. That would change what BM_PlainCardPass means, and its distance from the two checks would then include the opening cost that it covers today. I could also time the opens by hand and publish the result as a counter, but that needs its own clock and averaging, which the benchmark library already does for a registered function. A separate BM_OpenTables leaves the existing measurement alone and can be selected by itself with the usual filter.

The two benchmarks are only comparable if they open exactly the same things. At present the index names and order numbers are literals inside the pass, and a second copy of them could drift. I move the names into `kCardIndexes` and `kLineIndexes`, and the two calls to `bench::OpenWithIndexes` into a small struct, `StockTables`. The names, their sequence and the orders 1 and 2 stay as they are. The lists are `std::initializer_list<const char*>` because that is the parameter type of `OpenWithIndexes`, and at namespace scope the arrays behind them live for the whole run.

In the pass, `km` and `obp` become references to the members of `StockTables`, so the null check below them and the code that uses the pointers need no change. The struct declares `km` before `obp`, so the tables open in the same sequence as before and close in reverse, just as the two local variables do. If KM fails to open, OBRP is still tried and the pass then stops with "cannot open KM or OBRP", which is also how it behaves today. The new benchmark uses the same check and the same message.

The tables in BM_OpenTables are destroyed at the end of each iteration, so closing is timed along with opening. I keep it that way on purpose, since the plain pass also closes its tables inside the loop. Timing the open alone would leave the close hidden in the difference between the two figures. The comment says that the close is included, so that nobody reads the number as pure opening time.

A time without a size is hard to carry from one data set to another, and `MZ_BENCH_ITEMS` and `MZ_BENCH_LINES` let the data set vary. The new benchmark therefore reports `index_mb`, the summed size of the eight index files divided by 1e6. For example, if the four KM indexes hold 40,000,000 bytes each and the four OBRP indexes 200,000,000 bytes each, the counter shows 960. Today no figure about the indexes is reported at all.

The size is computed once after the timing loop, so it does not affect the measured time. The engine looks up paths without regard to letter case, while `std::filesystem::file_size` does not, so I pass each path through `xb::ResolvePathCi` first. The `std::error_code` overload keeps a failure from throwing out of the benchmark. If any index cannot be measured, the function returns 0 instead of a partial sum that would look plausible.

Both benchmarks call `DataSet()`, which gives them the same data set object, and the new one skips with that object's error text when it could not be made. I register it directly after BM_PlainCardPass with the same unit, real time and minimum time of 3.0 seconds. The two checks still follow in their present sequence. Opening shared and closing without writing a field should leave nothing behind that affects them, though I have not traced what the engine does on close.

There is no result here that a unit test should pin down, since timings depend on the machine. A run on a small data set should show that BM_OpenTables reports `cards` and `lines` equal to those of the plain pass and an `index_mb` above zero. It should also show that `lines_read` in the plain pass matches its value from before the change. The opening time should normally come out below the time of the full pass, because the full pass contains the same work.

@@ -7,6 +7,9 @@
 //                        the module does), the cards in index order, for each
 //                        card a seek of its lines by item and date and a
 //                        walk of them reading month, sign, quantity, price
+//   BM_OpenTables        the part of that pass outside the walk: KM and OBRP
+//                        opened in the same way and closed again; index_mb
+//                        is the size of their indexes together
 //   BM_MonthlyCheck      the whole KONTR_ILM on the headless console
 //   BM_YearlyCheck       the whole KONTR_ILR (without the archive)
 //
@@ -16,11 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include "bench/demo_bench.h"
 #include "stock/stock_turnovers.h"
+#include "xbase/os_file.h"
 #include "xbase/table.h"
 
 namespace {
@@ -31,16 +36,43 @@
   return d;
 }
 
+// The indexes KM and OBRP are opened with, in the sequence of their orders.
+constexpr std::initializer_list<const char*> kCardIndexes = {"KM.NTX", "KMI.NTX", "KM3.NTX", "KM4.NTX"};
+constexpr std::initializer_list<const char*> kLineIndexes = {"OBRP.NTX", "OBRP1.NTX", "OBRP2.NTX", "OBRPL.NTX"};
+
+// KM and OBRP opened shared with their indexes, the lines in the order by
+// item and date; a table that cannot be opened is null.
+struct StockTables {
+  explicit StockTables(const std::string& dir)
+      : km(bench::OpenWithIndexes(dir + "KM.DBF", kCardIndexes, 1)),
+        obp(bench::OpenWithIndexes(dir + "OBRP.DBF", kLineIndexes, 2)) {}
+  std::unique_ptr<xb::Table> km, obp;
+};
+
+// The size of all those indexes in megabytes; 0 when one of them cannot be
+// measured, as a part of the sum would pass for the whole.
+double IndexMegabytes(const std::string& dir) {
+  double bytes = 0;
+  for (const auto& indexes : {kCardIndexes, kLineIndexes}) {
+    for (const char* ix : indexes) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(xb::ResolvePathCi(dir + ix), ec);
+      if (ec) return 0;
+      bytes += static_cast<double>(size);
+    }
+  }
+  return bytes / 1e6;
+}
+
 void BM_PlainCardPass(benchmark::State& state) {
   bench::DemoDataSet& d = DataSet();
   if (!d.error().empty()) return state.SkipWithError(d.error().c_str());
   double sum = 0;
   uint64_t read = 0;
   for (auto _ : state) {
-    const std::unique_ptr<xb::Table> km =
-        bench::OpenWithIndexes(d.dir() + "KM.DBF", {"KM.NTX", "KMI.NTX", "KM3.NTX", "KM4.NTX"}, 1);
-    const std::unique_ptr<xb::Table> obp =
-        bench::OpenWithIndexes(d.dir() + "OBRP.DBF", {"OBRP.NTX", "OBRP1.NTX", "OBRP2.NTX", "OBRPL.NTX"}, 2);
+    const StockTables tables(d.dir());
+    const std::unique_ptr<xb::Table>& km = tables.km;
+    const std::unique_ptr<xb::Table>& obp = tables.obp;
     if (!km || !obp) {
       return state.SkipWithError("cannot open KM or OBRP");
     }
@@ -68,6 +100,23 @@
   state.counters["lines_read"] = static_cast<double>(read);
 }
 BENCHMARK(BM_PlainCardPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_OpenTables(benchmark::State& state) {
+  bench::DemoDataSet& d = DataSet();
+  if (!d.error().empty()) return state.SkipWithError(d.error().c_str());
+  for (auto _ : state) {
+    // Closed at the end of each pass, so the close is timed too, as it is
+    // in the plain pass.
+    const StockTables tables(d.dir());
+    if (!tables.km || !tables.obp) {
+      return state.SkipWithError("cannot open KM or OBRP");
+    }
+  }
+  state.counters["cards"] = d.cards();
+  state.counters["lines"] = d.lines();
+  state.counters["index_mb"] = IndexMegabytes(d.dir());
+}
+BENCHMARK(BM_OpenTables)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void RunCheck(benchmark::State& state, void (*check)(shell::Session&), const char* script) {
   bench::DemoDataSet& d = DataSet();
